The reference fuzz target says it covers the tokenizer text helpers, but it barely tests them. The cut before a token runs at one position over an empty token list, dropping an unopened parenthesis is checked by size only, and the offset table is used without being checked. Token lookup, conjunction search and suffix growth have no direct check. Please run these helpers at every character position of the input, with token lists that can overlap and be out of text order, and compare the results with what the helpers' header promises, so that a wrong answer aborts.

The target prepares a paragraph, runs the recognisers at every position and then gives the tokenizer text helpers a few lines at the end of `recognisers`. Those few lines are weak. `prepared` is declared as an empty vector, so `cut_before_token` never meets a token and always takes its "to the end" path. It also runs at a single position, `mode % (chars + 1)`, and the only requirement is that the result is no longer than the text.

The parenthesis check is weak in a similar way. It accepts any result whose size equals the text's size or is three bytes less. For "甲）乙（丙）", which is 18 bytes, the correct result is "甲乙（丙）" at 15 bytes, yet an unchanged 18-byte copy passes too. For "（甲）", which must come back unchanged at 9 bytes, a 6-byte result also passes. A helper that is wrong in either direction goes unnoticed.

The header for these helpers states their results precisely enough to compute them independently. `drop_unopened_paren` removes the first "）" when no "（" stands before it and otherwise returns a copy. In bytes, that means the position of the first "）" is smaller than the position of the first "（". `std::string_view::find` returns `npos`, the largest value, when it finds nothing, so one comparison covers all the cases: no closing parenthesis gives no removal, and no opening one allows it. The two examples now require exactly the 15-byte and the 9-byte text.

For the token lookups I need a list that holds something. Annex tokens alone are not enough, because arbitrary bytes rarely spell an annex caption. The loop that makes up to eight links already derives an offset and a length from the bytes, so I make a plain-text token from the same two numbers through `token_at`. These tokens can overlap, can have zero length and need not be in text order, which suits helpers defined by list order. The annex, form and appendix tokens are appended after them.

The cut then has an exact expectation: from the position to the offset of the first token in list order that starts at or after it, or to the end of the text. Take a six-character text, position 1, and tokens at offsets 4 and 2 in that order. The result must stop at character 4, not at 2. Today the list is empty, so that input only shows that the text up to its end is no longer than the whole text.

Made tokens can run past the end of the text, because an offset can be as large as `chars` and a length can be as large as 5. That is safe for the cut, since it uses only the offset and the offset table has an entry for `chars`. It is also safe for the lookup, which takes no text and only compares positions. I run both helpers up to and including `chars`, because the present single position can also fall there.

For `find_prepared_token` I am deliberately less strict on one point. The header says it returns the first token covering a position, but the annex checks in this file treat the position right after a token as taken, so the lookup may count that position as well. I therefore require that the token found starts no later than the position and ends no earlier than it. I also require that it appears in the list no later than the first token that strictly covers the position. If nothing is found, no token may strictly cover the position. This still catches a wrong token or a wrong order without fixing a boundary the header leaves open.

The offset table deserves its own check, because the cut, conjunction and suffix expectations rely on it. It must have one entry more than `char_count`, start at 0, rise strictly and end at the byte length. `rest_from` must give the text from each entry onwards, and an empty view at a position outside the table. Ill-formed bytes count as one character each in both the table and the count, so these checks hold for arbitrary input.

The conjunction search and the suffix helpers take their word lists as arguments, so I give them lists of the target's own instead of changing `configuration`. Putting a shorter word before a longer one that begins with it, such as "若し" before "若しくは", shows whether list order or length decides. At "若しくは" the search must return the entry for "若し". The conjunction list also starts with an empty entry, which the search must pass over. Altering the configuration would also change what the paragraph preparation sees, and that is not the purpose here.

For suffix growth I use a one-character token at every position, so every character boundary after the first character is tried as the end of a token. Its length and linked length are equal, which avoids any doubt about which of the two marks the start of the following text. For "甲施行令" and the token at position 0, the list holds "施行" before "施行令", so both lengths must become 3 and not 4.

`each_item_suffix` needs a more careful expectation. It grows the token by two characters over 各号, except where 各号 begins a part of an article, and the header gives 各号列記以外の部分 as the example. I do not know every wording it treats that way, so I do not require growth wherever 各号 follows. I require that the growth is 0 or 2 and the same for both lengths, and that growth happens only where 各号 follows and not before the quoted wording. Where the rest of the text is exactly 各号, growth is mandatory, so a helper that does nothing cannot pass.

Both suffix helpers also promise to leave a token alone when its linked length is shorter than its length. A token of length 1 and linked length 0 covers that at every position, whatever text follows.

The cost stays moderate. Input is at most 4096 bytes, at most eight tokens are made, and an annex token takes at least one character without overlap within its own list. The lookups are proportional to positions times tokens, and the conjunction and suffix checks do a fixed amount of list work per position.

Nothing is lost by replacing the closing lines. The size bound on the cut follows from exact equality with a slice of the text, and the old position is one of all the positions now tried. The loop over recognised tokens and the ordinal-mark check stay as they are. The opening comment has to mention the stronger checks, and `<algorithm>` is needed for `std::find_if`. A useful seed corpus would include an unopened "）", 若しくは, 施行令 after another character, and 各号 at the very end of the text.

@@ -6,7 +6,10 @@
 // lookup. Checks that every token and notation lies in the text, that the
 // recorded part of a notation is within it, that no token is empty, that
 // exclusion and annex tokens come in order without overlap, and that annex
-// tokens avoid the tokens of the list before them.
+// tokens avoid the tokens of the list before them. The text helpers run at
+// every position, the token lookups over tokens made from the bytes and the
+// annex tokens; their results are compared with what their header promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 namespace util = law_links::article_text_helpers;
 
 using law_links_fuzz::require;
+
+// Word lists for the text helpers: a short word stands before a longer one
+// that it begins, so that list order decides and not length.
+const std::vector<std::string> kSuffixWords = {"施行", "施行令", "関係"};
+const std::vector<law_links::config::ConjunctionWord> kConjunctions = {
+    {"", "A", "or"}, {"若し", "B", "or"}, {"若しくは", "C", "or"}, {"及び", "D", "and"}};
 
 law_links::config::Config configuration(unsigned mode) {
   law_links::config::Config c;
@@ -52,6 +61,18 @@
   require(t.offset == pos);
   require(t.length >= 1 && t.linked_length >= t.length);
   require(t.offset + t.length <= chars);
+}
+
+// The offset table rises from 0 to the byte length, one entry a character and
+// one for the end; the rest of the text is empty outside the table.
+void offset_entries(std::string_view text, util::OffsetTable offsets) {
+  require(offsets.size() == text_util::char_count(text) + 1);
+  require(offsets.front() == 0 && offsets.back() == text.size());
+  for (std::size_t p = 0; p < offsets.size(); ++p) {
+    require(p == 0 || offsets[p - 1] < offsets[p]);
+    require(util::rest_from(text, offsets, p) == text.substr(offsets[p]));
+  }
+  require(util::rest_from(text, offsets, offsets.size()).empty());
 }
 
 void notation(std::string_view text, unsigned mode) {
@@ -87,23 +108,93 @@
   }
 }
 
+// The token found at p reaches p (its end included) and stands in the list no
+// later than the first token that covers p.
+void token_lookup(std::size_t p, const std::vector<law_links::ArticleTextToken>& tokens) {
+  const auto covering = std::find_if(tokens.begin(), tokens.end(), [p](const auto& t) {
+    return t.offset <= p && p < t.offset + t.length;
+  });
+  const auto found = util::find_prepared_token(p, tokens);
+  require(found || covering == tokens.end());
+  if (!found) return;
+  require(found->offset <= p && p <= found->offset + found->length);
+  const auto listed = std::find_if(tokens.begin(), tokens.end(), [&found](const auto& t) {
+    return t.offset == found->offset && t.length == found->length;
+  });
+  require(listed != tokens.end() && listed <= covering);
+}
+
+// The text from p ends at the first token, in list order, not before p.
+void token_cut(std::string_view text, std::size_t p, const std::vector<law_links::ArticleTextToken>& tokens,
+               util::OffsetTable offsets) {
+  const auto next = std::find_if(tokens.begin(), tokens.end(), [p](const auto& t) { return t.offset >= p; });
+  const std::size_t end = next == tokens.end() ? text.size() : offsets[next->offset];
+  require(util::cut_before_token(text, p, tokens, offsets) == text.substr(offsets[p], end - offsets[p]));
+}
+
+void conjunction_at(std::string_view text, std::size_t p, util::OffsetTable offsets) {
+  const std::string_view rest = text.substr(offsets[p]);
+  const auto first = std::find_if(kConjunctions.begin(), kConjunctions.end(), [rest](const auto& w) {
+    return !w.text.empty() && rest.starts_with(w.text);
+  });
+  const auto found = util::find_conjunction(text, p, kConjunctions, offsets);
+  require(found.has_value() == (first != kConjunctions.end()));
+  require(!found || *found == *first);
+}
+
+// Suffix growth of a token that is the one character at p.
+void suffixes_after(std::string_view text, std::size_t p, util::OffsetTable offsets) {
+  using law_links::TokenKind;
+  const std::string_view rest = text.substr(offsets[p + 1]);
+  const auto word = std::find_if(kSuffixWords.begin(), kSuffixWords.end(),
+                                 [rest](const std::string& w) { return rest.starts_with(w); });
+  const std::size_t grown = 1 + (word == kSuffixWords.end() ? 0 : text_util::char_count(*word));
+  auto token = util::token_at(p, 1, 1, TokenKind::PlainText, TokenKind::None);
+  util::extend_by_suffix(text, token, kSuffixWords, offsets);
+  require(token.offset == p && token.length == grown && token.linked_length == grown);
+
+  token = util::token_at(p, 1, 1, TokenKind::PlainText, TokenKind::None);
+  util::each_item_suffix(text, token, offsets);
+  require(token.offset == p && token.linked_length == token.length);
+  require(token.length == 1 || (token.length == 3 && rest.starts_with("各号")));
+  if (rest == "各号") require(token.length == 3);
+  if (rest.starts_with("各号列記以外の部分")) require(token.length == 1);
+
+  // A linked length shorter than the length: neither helper grows the token.
+  token = util::token_at(p, 1, 0, TokenKind::PlainText, TokenKind::None);
+  util::extend_by_suffix(text, token, kSuffixWords, offsets);
+  util::each_item_suffix(text, token, offsets);
+  require(token.offset == p && token.length == 1 && token.linked_length == 0);
+}
+
 void recognisers(std::string_view text, unsigned mode) {
   law_links_fuzz::BareParser bare(configuration(mode), static_cast<law_links::NumberingStyle>(mode % 4));
   law_links::article_text_parser::ArticleTextParser& state = bare.state;
   const auto offsets = util::offset_table(text);
+  offset_entries(text, offsets);
   const std::size_t chars = offsets.size() - 1;
-  // Links made from the bytes, for the exclusion words.
+  // Links made from the bytes, for the exclusion words, and tokens at the
+  // same places, for the token lookups.
   std::vector<law_links::Link> links;
+  std::vector<law_links::ArticleTextToken> tokens;
   for (std::size_t k = 0; k + 1 < text.size() && links.size() < 8; k += 7) {
     law_links::Link l;
     l.offset = static_cast<unsigned char>(text[k]) % (chars + 1);
     l.length = static_cast<unsigned char>(text[k + 1]) % 6;
     links.push_back(l);
+    tokens.push_back(util::token_at(l.offset, l.length, l.length, law_links::TokenKind::PlainText,
+                                    law_links::TokenKind::None));
   }
   state.prepare_paragraph(law_links::LinkedText{text, links}, bare.style);
   annex_tokens(text, offsets, state.annexed_table_tokens, {});
   annex_tokens(text, offsets, state.form_tokens, state.annexed_table_tokens);
   annex_tokens(text, offsets, state.appendix_tokens, state.form_tokens);
+  for (const auto* list : {&state.annexed_table_tokens, &state.form_tokens, &state.appendix_tokens})
+    tokens.insert(tokens.end(), list->begin(), list->end());
+  for (std::size_t p = 0; p <= chars; ++p) {
+    token_lookup(p, tokens);
+    token_cut(text, p, tokens, offsets);
+  }
   for (std::size_t p = 0; p < chars; ++p) {
     for (const auto& t : {rel::prev_next_each(state, text, p, offsets), rel::prev_next_count(state, text, p, offsets),
                           rel::same_law(state, text, p, offsets, state.same_law_words),
@@ -115,6 +206,8 @@
       require(rel::within_level_limit(state, *t));
     }
     require(util::is_ordinal_mark_at(text, offsets, p) == (text_util::substring(text, p, p + 1) == "第"));
+    conjunction_at(text, p, offsets);
+    suffixes_after(text, p, offsets);
   }
   // Exclusion words against the links made from the bytes.
   std::uint64_t end = 0;
@@ -124,11 +217,10 @@
     require(t.offset >= end && t.length >= 1 && t.offset + t.length <= chars);
     end = t.offset + t.length;
   }
-  const std::vector<law_links::ArticleTextToken> prepared = {};
-  const std::string_view cut = util::cut_before_token(text, mode % (chars + 1), prepared, offsets);
-  require(cut.size() <= text.size());
-  const std::string dropped = util::drop_unopened_paren(text);
-  require(dropped.size() == text.size() || dropped.size() + 3 == text.size());
+  // Only a first "）" with no "（" before it is dropped (npos is the largest).
+  std::string expected(text);
+  if (const std::size_t close = text.find("）"); close < text.find("（")) expected.erase(close, 3);
+  require(util::drop_unopened_paren(text) == expected);
 }
 
 void annex_keys(std::string_view text) {
